The splash's click test cannot tell what closed the window. A click and the timer's tick both end it with the same result and a stopped timer, so the test still passes if clicks are ignored and the splash just times out. Make the click and timeout tests prove which of the two closed the window, and check that a click also works in opposite corners, not at one point alone. The environment variable that leaves the splash out has no test here either: check the splash is wanted without it and not wanted with it, leaving the test run's own setting as it was.

ClosesOnAClick opens a TSplashScreen with its default interval, queues a left button press at (100, 50), and then checks two things: exec() returns QDialog::Accepted, and the timer is no longer active. ClosesOnTheFirstTick sends no click at all and checks exactly the same two things. So both ways of closing the window lead to the same observable end state, and the click test has nothing that belongs to the click alone.

The consequence is easy to follow with an example. Suppose the splash stops reacting to the mouse. The queued press at (100, 50) is delivered and does nothing, exec() keeps running, and after 2200 ms the timer ticks. The tick closes the window with Accepted and stops the timer, which is what ClosesOnTheFirstTick already asserts for an interval of 20. Both expectations in the click test hold, and the only symptom is a test that takes about two seconds longer.

What I need is a fact that differs between the two cases, and the tick itself is that fact. The header exposes the timer through timer(), which returns a const reference, and QObject::connect accepts a const sender, so the test can listen to QTimer::timeout without any change to the window. A small helper, CountTicks, increments an integer on each timeout. After a click the count must be 0, and after a timeout it must be 1.

I consider two other ways. Measuring the elapsed time would separate a prompt click from a wait of 2200 ms, but it ties the result to the speed of the machine. Checking inside the queued lambda that the window is hidden right after the press assumes that the splash closes synchronously. That is probably true, but it is a stronger claim than the header makes. Counting ticks depends on neither, and its failure message is a plain number.

With the count in place, the broken case above gives a different result. The press is ignored, the timer ticks once after 2200 ms, ticks is 1, and the expectation of 0 fails. In the working case the press closes the splash well before the interval has passed, ticks stays 0, and the test finishes quickly. The integer is declared before the splash in both tests, so it outlives the connection that writes to it.

The order of the slots needs a thought in the timeout test. The splash's own reaction to the tick is probably connected in its constructor, so it runs before the counter. Ending a dialog from a slot only tells the event loop to exit; the signal emission still completes, so the counter runs before exec() returns. Since the timer has to be stopped at the end, and the header says that the first tick closes the window, 1 is the exact value to expect and not just a lower bound.

The second weakness is the single point. The header says that a click on the splash closes it, and the window is 436 by 159, but only (100, 50) is tried. I loop over (0, 0), (100, 50) and (435, 158), which are the two opposite corner pixels and the existing point. Each round builds its own splash, so no state carries over, and SCOPED_TRACE puts the coordinates into any failure message.

Several points make it worthwhile to move the delivery of the press into a function, ClickAt. The present code calls childAt twice in one expression, and it hands the press to the child with a position measured in the splash's coordinates. That makes no difference if the child sits at the window's origin, but it is not what a real click carries. ClickAt looks the child up once, falls back to the window itself, and maps the global position into the coordinates of whichever widget receives the event.

I also want the click to meet a splash that is really open. The comment on the queued lambda claims this, but nothing checks it. Before pressing, the lambda now expects the window to be visible and its timer to be active, and the tick can only close the splash if the timer is running by then. After exec() both tests expect the window to be hidden, which pins down closing as something more than a return value. The timeout test additionally checks that the interval of 20 passed to the constructor is the one the timer has.

The last gap is SplashWanted(). Its header comment says that the splash is left out when a certain environment variable is set, and that tests and scripts use this. I check three steps: with the variable unset the function returns true, with the value "1" it returns false, and after removing the variable it returns true again. The second step also shows that the answer follows the environment and is not fixed by the first call. I leave an empty value out, because the comment does not say clearly how it should count.

This test changes the environment of its own process, and the run may well have the variable set already. A scope guard therefore restores the previous state when the test ends, including when an assertion leaves it early. It remembers separately whether the variable was set, because qgetenv returns an empty array both for a missing variable and for one with an empty value. The two qputenv and qunsetenv outcomes are thus handled without turning an unset variable into an empty one.

Apart from the tests, only the includes for QByteArray, QPoint and QScopeGuard and the opening comment have to follow. The existing checks on exec() and on the stopped timer stay, and so do the names ClosesOnAClick and ClosesOnTheFirstTick, so any filter that selects them keeps working. I send only the left button, since the header speaks of a click without saying whether the other buttons count, and a test should not decide that by itself.

@@ -1,13 +1,16 @@
-// The splash and About windows.
+// The splash and About windows, what closes the splash and when it is left out.
 #include "app/aboutbox.h"
 #include "app/programicon.h"
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
     // so a comparison fails instead of a null pointer being followed.
     const auto* image = w.findChild<QLabel*>("Image1");
     return image ? image->pixmap().size() : QSize();
+}
+
+// Presses the left button at a point of the window. sendEvent does not look for the widget under
+// the mouse, so this picks it as a real click would: the child at that point, or the window itself
+// where there is none.
+void ClickAt(QWidget& w, const QPoint& at) {
+    QWidget* const child = w.childAt(at);
+    QWidget* const target = child ? child : &w;
+    const QPointF global = w.mapToGlobal(QPointF(at));
+    QMouseEvent click(QEvent::MouseButtonPress, target->mapFromGlobal(global), global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+}
+
+// Adds one to ticks at each tick of the splash's timer. A click and a tick both end exec() with
+// Accepted and a stopped timer, so the count is what tells them apart.
+void CountTicks(const TSplashScreen& splash, int& ticks) {
+    QObject::connect(&splash.timer(), &QTimer::timeout, &splash, [&ticks] { ++ticks; });
 }
 
 TEST(Splash, BorderlessBlackOnTopWithThePicture) {
@@ -33,29 +54,57 @@
 }
 
 TEST(Splash, ClosesOnAClick) {
-    TSplashScreen splash;
-    // Queued before exec(), which blocks: the zero timer fires once the dialog's own event loop
-    // runs, so the click meets an open splash.
-    QTimer::singleShot(0, &splash, [&] {
-        const QPointF at(100, 50);
-        QMouseEvent click(QEvent::MouseButtonPress, at, splash.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // sendEvent does not look for the widget under the mouse, so the test picks it as a real
-        // click would: the child at that point, or the window itself where there is none.
-        QApplication::sendEvent(splash.childAt(at.toPoint()) ? splash.childAt(at.toPoint()) : &splash,
-                                &click);
-    });
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
-    // Closing by a click must also stop the timer, or it would tick on after the splash is gone.
-    EXPECT_FALSE(splash.timer().isActive());
+    // Two opposite corners and a point inside.
+    for (const QPoint at : {QPoint(0, 0), QPoint(100, 50), QPoint(435, 158)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        int ticks = 0;
+        TSplashScreen splash;
+        CountTicks(splash, ticks);
+        // Queued before exec(), which blocks: the zero timer fires once the dialog's own event loop
+        // runs, so the click meets an open splash.
+        QTimer::singleShot(0, &splash, [&] {
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_TRUE(splash.timer().isActive());
+            ClickAt(splash, at);
+        });
+        EXPECT_EQ(splash.exec(), QDialog::Accepted);
+        EXPECT_EQ(ticks, 0); // the click closed it, not the timer
+        EXPECT_FALSE(splash.isVisible());
+        // Closing by a click must also stop the timer, or it would tick on after the splash is gone.
+        EXPECT_FALSE(splash.timer().isActive());
+    }
 }
 
 TEST(Splash, ClosesOnTheFirstTick) {
     // No click is sent here, so the timer has to end exec(). The 20 keeps the wait short against
     // the usual 2200 ms.
+    int ticks = 0;
     TSplashScreen splash(20);
+    EXPECT_EQ(splash.timer().interval(), 20);
+    CountTicks(splash, ticks);
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.timer().isActive());
+}
+
+TEST(Splash, WantedUnlessTheVariableIsSet) {
+    const char* const name = "QUARVEX_NO_SPLASH";
+    // The test run may have set the variable itself, so its state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qunsetenv(name);
+    EXPECT_TRUE(SplashWanted());
+    ASSERT_TRUE(qputenv(name, "1"));
+    EXPECT_FALSE(SplashWanted());
+    qunsetenv(name);
+    EXPECT_TRUE(SplashWanted());
 }
 
 TEST(AboutBox, ContentsAndOkHides) {
